The status bar's lock panels (CAPS, INS, KANA) are maintained in pieces. Building them, showing the lock state and handling the lock keys each use bare panel numbers, and both of the latter decide whether the platform's report counts. INS is left out of the shared state display, so building the status bar again while Insert is on shows INS as off although the window still counts it as on. Please make one routine decide what all three panels show, including after a rebuild. Panel names, texts, widths and the response to lock keys must stay as they are.

The three lock panels are handled in three spots that have to agree without anything tying them together. buildStatusBar creates them from two parallel arrays, texts and widths, indexed with i - 1 while m_panels is indexed with i. showLockState then enables panels 1 and 3, and the KeyPress branch of eventFilter enables panels 1, 2 or 3 itself. A reader has to work out from the order of the texts that 1 is CAPS, 2 is INS and 3 is KANA.

The rule about the platform is also written twice. showLockState copies *m_locks->caps() into m_caps when there is a report, and the same for kana. The KeyPress branch tests !m_locks->caps() and !m_locks->kana() before it toggles, which is the same rule seen from the other side. If the rule ever changes, both places have to change together.

The split has one visible consequence. The creation loop disables every new panel and relies on showLockState to correct it, but showLockState never touches the INS panel. On a first build this does no harm, because the KeyPress branch ignores keys while m_panels[1] is null, so m_insert is still false. On a later build the flag can be true while the fresh panel is disabled.

Suppose the user presses Insert once, so m_insert becomes true and INS is enabled. If the status bar is then built again, the present code creates INS disabled, and showLockState corrects only CAPS and KANA. INS looks off while m_insert is true. The next Insert press sets m_insert to false and calls setEnabled(false) on a panel that is already disabled, so that press appears to do nothing. With the new lines the rebuild ends with INS enabled, and the next press turns it off as the user expects.

The remedy is to make showLockState the only place that enables or disables a lock panel, and to have it apply m_caps, m_insert and m_kana together. The creation loop then no longer needs its own setEnabled(false), since showLockState runs right after it and sets each of the three panels. The KeyPress branch only has to choose which flag a key belongs to, toggle that flag and call showLockState.

That also removes the second copy of the platform rule. Take a Caps Lock press while the platform reports caps as true and m_caps is true. Today the condition fails and nothing happens. In the new code m_caps briefly becomes false, then showLockState puts the reported true back before it reaches the panel, so CAPS stays enabled. Where caps() holds no value and m_caps is false, both versions end with m_caps true and CAPS enabled. Insert has no platform report, so its toggled flag always stands.

This equivalence needs m_caps to match the last report already, which is probably so because showLockState is the handler for changes in the indicators. If the two ever differed, a key press would now bring the panel to the reported value, which is what the comment in showLockState calls the truth. Keys that are not lock keys leave the branch before showLockState is called, so ordinary typing does no extra work on the panels.

For the creation loop I prefer a small table, kLockPanels, with the index, text and twips width of each panel on one row, plus named indices that showLockState and eventFilter share. A private helper method on the class would also work, but it would need a new declaration in the header for something that showLockState can already do. I also considered adding the INS line to showLockState and stopping there. That would cure the rebuild, but the key handler would keep its own copy of the panel updates and of the platform rule.

A few details have to survive. The object names still come from the index plus one, so CAPS remains Panel2 and KANA remains Panel4. The program's tests reach CAPS through statusPanel(2), so the order in m_panels must not move. The width is still the larger of the twips width and the text width plus 8. The early exit for auto-repeat, missing panels and objects other than the focus widget keeps its meaning. In showLockState a single null check is enough, because buildStatusBar makes the three panels in one loop.

A test should press Insert, build the status bar a second time and check that statusPanel(3) is enabled, then press Insert again and check that it is disabled. A second one should press Caps Lock and expect the panel to toggle where the platform reports nothing, and to follow the report where there is one. Whether a test can stand in for the platform's report still has to be checked, since m_locks is a concrete object. The names and texts of all four panels are worth a short assertion as well, because the loop that sets three of them is rewritten.

@@ -41,6 +41,21 @@
 namespace purslet {
 
 namespace {
+// Indices into m_panels of the lock keys' panels; index 0 is the message panel.
+enum : int { kCapsPanel = 1, kInsertPanel, kKanaPanel };
+
+struct LockPanel
+{
+    int index;
+    const char *text;
+    int twips;
+};
+constexpr LockPanel kLockPanels[] = {
+    {kCapsPanel, "CAPS", 600},
+    {kInsertPanel, "INS", 500},
+    {kKanaPanel, "KANA", 400},
+};
+
 // Menu captions show "&" as a mnemonic; a path shows it as it is.
 QString literalCaption(const QString &text)
 {
@@ -332,22 +347,18 @@
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[0]->setText(m_ui.statusText());
     bar->addWidget(m_panels[0], 1);
-    const char *texts[] = {"CAPS", "INS", "KANA"};
-    const int widths[] = {600, 500, 400};
-    for (int i = 1; i < 4; ++i) {
-        m_panels[i] = new QLabel(QString::fromLatin1(texts[i - 1]), bar);
-        m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        m_panels[i]->setAlignment(Qt::AlignCenter);
-        m_panels[i]->setFrameShape(QFrame::StyledPanel);
+    for (const LockPanel &lock : kLockPanels) {
+        auto *panel = new QLabel(QString::fromLatin1(lock.text), bar);
+        panel->setObjectName(QStringLiteral("Panel%1").arg(lock.index + 1));
+        panel->setAlignment(Qt::AlignCenter);
+        panel->setFrameShape(QFrame::StyledPanel);
         // The twips width, unless the indicator's text needs more.
-        const int textWidth = m_panels[i]->fontMetrics().horizontalAdvance(m_panels[i]->text()) + 8;
-        m_panels[i]->setFixedWidth(std::max(TwipsToPixels(widths[i - 1], dpiX()), textWidth));
-        // A disabled panel shows its lock as off; showLockState and eventFilter enable it while
-        // the lock is on.
-        m_panels[i]->setEnabled(false);
-        bar->addPermanentWidget(m_panels[i]);
-    }
-    // The indicators may have been read before the panels existed, so their state is applied now.
+        const int textWidth = panel->fontMetrics().horizontalAdvance(panel->text()) + 8;
+        panel->setFixedWidth(std::max(TwipsToPixels(lock.twips, dpiX()), textWidth));
+        bar->addPermanentWidget(panel);
+        m_panels[lock.index] = panel;
+    }
+    // The lock states may be older than these panels, so all three are applied now.
     showLockState();
 }
 
@@ -359,11 +370,13 @@
         m_caps = *m_locks->caps();
     if (m_locks->kana())
         m_kana = *m_locks->kana();
-    // The panels may not exist yet when the indicators first change.
-    if (m_panels[1])
-        m_panels[1]->setEnabled(m_caps);
-    if (m_panels[3])
-        m_panels[3]->setEnabled(m_kana);
+    // The panels, made together, may not exist yet when the indicators first change.
+    if (!m_panels[kCapsPanel])
+        return;
+    // A disabled panel shows its lock as off. Insert has no platform report.
+    m_panels[kCapsPanel]->setEnabled(m_caps);
+    m_panels[kInsertPanel]->setEnabled(m_insert);
+    m_panels[kKanaPanel]->setEnabled(m_kana);
 }
 
 void MainWindow::showMainWindow()
@@ -629,16 +642,18 @@
         QWidget *focus = QApplication::focusWidget();
         // Through the application filter one key press passes several objects; only the one at the
         // focus widget counts, and auto-repeats never toggle.
-        if (key->isAutoRepeat() || !m_panels[1] || watched != (focus ? static_cast<QObject *>(focus) : this))
+        if (key->isAutoRepeat() || !m_panels[kCapsPanel] || watched != (focus ? static_cast<QObject *>(focus) : this))
             break;
-        // Caps and Kana are toggled locally only when the platform gives no state; Insert is
-        // always tracked locally.
-        if (key->key() == Qt::Key_CapsLock && !m_locks->caps())
-            m_panels[1]->setEnabled(m_caps = !m_caps);
-        else if (key->key() == Qt::Key_Insert)
-            m_panels[2]->setEnabled(m_insert = !m_insert);
-        else if (key->key() == Qt::Key_Kana_Lock && !m_locks->kana())
-            m_panels[3]->setEnabled(m_kana = !m_kana);
+        bool *lock = key->key() == Qt::Key_CapsLock    ? &m_caps
+                     : key->key() == Qt::Key_Insert    ? &m_insert
+                     : key->key() == Qt::Key_Kana_Lock ? &m_kana
+                                                       : nullptr;
+        if (!lock)
+            break;
+        // Where the platform reports this lock, showLockState puts its state back in place of the
+        // toggled one.
+        *lock = !*lock;
+        showLockState();
         break;
     }
     default:
